Several GIF reader tests for incomplete image data accept pictures they should reject. The check that a 37-pixel-wide picture is all black compares the pixel buffer with zeros of its own length, so an empty buffer passes. The early end code and out-of-table code cases look at a few chosen pixels, and the bad code size case looks at the width alone. These cases should confirm both sides of the picture, a complete pixel buffer and the colour of every pixel, with unreached ones black, so that a reader losing or misplacing data is caught.

The clearest fault is in the case that expects an all-black picture 37 pixels wide. It compares `d.picture.pixels` with `Bytes(d.picture.pixels.size(), 0)`, so the expected value takes its length from the value under test. This proves that whatever bytes exist are zero, but not that the right number of bytes exist. The picture height is not checked there either, only the height in `d.info`.

The other damage cases are weak in a related way. The early end code case builds a 3 x 2 image and reads the pixels at (0, 0), (0, 1) and (1, 1), which leaves three of the six unchecked. The case with code 30 outside the table has a 4 x 1 image and reads only the pixels at x = 1 and x = 2. The case with minimum code size 12 checks the status and that the width is 2, and says nothing about the height or any pixel, although its comment speaks of a 2 x 2 size.

Two example inputs show the effect. If the reader returned width 37, height 23 and an empty `pixels` vector, the present comparison would be between two empty vectors and would pass. With an exact expectation, the RGB buffer must hold 37 * 23 * 3 = 2553 bytes, so a size of 0 fails. For the early end code, suppose the reader wrote index 8 at (1, 0) where index 6 belongs. None of the three present checks looks at that pixel, so the test passes. Comparing the whole picture with {5, 6, 7, 8, 0, 0} fails at pixel 1, where the grey is 136 instead of 102.

I want one helper that takes the expected width, height and one table index per pixel, because all four cases ask the same question. Adding more `greyAt` calls would cover the small images, but it would not suit the 37 x 23 picture, and it would still leave the buffer length unchecked: `greyAt` indexes straight into a row and cannot tell that the row is missing. Replacing only the self-sized vector with a fixed length would mend the first case and leave the other three as loose as they are.

The order of checks inside the helper matters. Width and height come first, then the buffer length against `rowBytes()` times the height, and only then are pixels read. `rgbOf` walks the rows of a bilevel picture by its stated size, so a short buffer has to stop the helper before that call. I use fatal assertions for the same reason. Going through `rgbOf` also means that the check concerns colours and not the storage format, which these cases do not set out to test.

Index 0 stands for black in the helper, since 0 * 17 is 0. That lets the 37 x 23 case use the same helper with all zeros, even though its fixture need not have the grey table: no other index is used there. In the small cases the trailing zeros stand for pixels that the decoder never reaches.

The stronger expectations should hold for the reader as it stands. `DecodeStatus::Incomplete` is documented as leaving unreached rows black, and the shared damage checks already require a buffer of `rowBytes()` times the height for any result that is not `Failed`. The small cases add pixels whose values follow from the codes written: 6 and 7 between the 5 and the 8, a first 3 before the second, and black after the point where decoding stops.

The status checks stay next to the new calls, because a full-size black picture reported as `Complete` would still be wrong. When a pixel differs, the message should give its number and channel. Each of these tests makes a single call to the helper, so the test name is enough to find the case, and a fatal failure inside the helper skips nothing that follows it.

@@ -113,6 +113,22 @@
     return p.row(y)[3 * x];
 }
 
+// Checks the size and every pixel of a picture against one grey table index per pixel, row by row.
+// Index 0 is black, so it also stands for a pixel the decoder never reached.
+void expectIndices(const Picture& p, int width, int height, const Bytes& indices) {
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    // Checked before any pixel is read: a short buffer must fail here and not be read past its end.
+    ASSERT_EQ(p.pixels.size(), p.rowBytes() * static_cast<std::size_t>(height));
+    Bytes want;
+    for (const std::uint8_t index : indices)
+        want.insert(want.end(), 3, static_cast<std::uint8_t>(index * 17));
+    const Bytes got = rgbOf(p);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(int(got[i]), int(want[i])) << "pixel " << i / 3 << " channel " << i % 3;
+}
+
 TEST(GifReader, DecodesFixturesLikeTheToolsThatWroteThem) {
     expectDecodesLikeTool(decodeGif, "gif87-global.gif", PixelFormat::Rgb24);
     expectDecodesLikeTool(decodeGif, "gif-interlaced.gif", PixelFormat::Rgb24);
@@ -184,8 +200,9 @@
         EXPECT_EQ(d.info.height, 23);
     }
     const Decoded d = decodeWith(decodeGif, gif);
-    EXPECT_EQ(d.picture.width, 37);
-    EXPECT_EQ(d.picture.pixels, Bytes(d.picture.pixels.size(), 0));
+    EXPECT_EQ(d.result.status, DecodeStatus::Incomplete);
+    // The length is spelled out, so a picture without its pixels does not pass as black.
+    expectIndices(d.picture, 37, 23, Bytes(37 * 23, 0));
 }
 
 TEST(GifReader, WithoutAnyPaletteIndexZeroIsBlackAndOneWhite) {
@@ -276,9 +293,8 @@
     // unset.
     const Decoded d = decodeWith(decodeGif, makeGif(3, 2, 4, literalCodes(indices, 4, true)));
     EXPECT_EQ(d.result.status, DecodeStatus::Incomplete);
-    EXPECT_EQ(greyAt(d.picture, 0, 0), 5 * 17);
-    EXPECT_EQ(greyAt(d.picture, 0, 1), 8 * 17);
-    EXPECT_EQ(greyAt(d.picture, 1, 1), 0); // not reached: black
+    // The last two pixels are not reached: black.
+    expectIndices(d.picture, 3, 2, {5, 6, 7, 8, 0, 0});
 }
 
 TEST(GifReader, CodeOutsideTheTableStopsTheImage) {
@@ -293,8 +309,8 @@
     writer.put(30, 5); // not yet in the table
     const Decoded d = decodeWith(decodeGif, makeGif(4, 1, 4, writer.finish()));
     EXPECT_EQ(d.result.status, DecodeStatus::Incomplete);
-    EXPECT_EQ(greyAt(d.picture, 1, 0), 3 * 17);
-    EXPECT_EQ(greyAt(d.picture, 2, 0), 0);
+    // Both pixels before the bad code are kept, and both after it stay black.
+    expectIndices(d.picture, 4, 1, {3, 3, 0, 0});
 }
 
 TEST(GifReader, CodeSizeOutOfRangeIsDamage) {
@@ -302,7 +318,8 @@
     // damage but keeps the 2 x 2 size.
     const Decoded d = decodeWith(decodeGif, makeGif(2, 2, 12, {0xFF, 0xFF}));
     EXPECT_EQ(d.result.status, DecodeStatus::Incomplete);
-    EXPECT_EQ(d.picture.width, 2);
+    // No code can be read, so no pixel is reached.
+    expectIndices(d.picture, 2, 2, {0, 0, 0, 0});
 }
 
 TEST(GifReader, RefusesWhatIsNotAGifImage) {
